The pattern part of this fuzz harness only ever expects names to be taken. "*.*" must take every name and a plain 8.3 name must match its own pattern, but no check demands a refusal, so a matcher that accepts everything would pass. "?" and "*" inside a name are not exercised against a name they are known to fit either. The harness should check that a plain name still matches when its characters are replaced by these wildcards, that "*" also takes longer names, and that plain and "?" patterns refuse a name differing in a fixed character. Existing inputs must stay usable.

The pattern checks in this harness lean one way. `matchesPattern("*.*", name)` has to be true, and the pattern parsed from the plain name has to match that same plain name. The case check compares two results with each other, so it is satisfied when both are true. If `matchesPattern` returned true for every pair of arguments, `checkPatterns` would still finish without a complaint. That is a serious gap for a function whose job is to tell names apart.

The second gap is the wildcards. The fuzzed text may well contain "?" or "*", but then the harness does not know whether the fuzzed name ought to match, so it can only compare results with each other. The plain name has no wildcard in it, because it consists of letters, digits and "_". The rules that `ui/file_patterns.h` documents for "?" and "*" are therefore never held against a known answer, apart from the fixed "*.*".

The way to get a known answer is to start from the name and derive the pattern from it. If I replace some characters of a plain name by "?", the result must take that name, because "?" stands for one character. Every character that I leave alone is fixed, so a name that differs there must be refused. The alternative is to write a small reference matcher in the harness and compare it on arbitrary text. That would repeat the 8.3 rules, including the matching at every "." of a name, and a misreading of mine would show up as a false finding.

The places for "?" come from the bytes after the newline, which the harness already passes on as `name`. I do not want a third field in the input, because that would change what the existing inputs mean. An odd byte marks the character at its position and an even byte leaves it alone, while the "." is never replaced. An input without a newline has an empty `name`, so nothing is marked and the pattern is the plain name itself. `checkPatterns` also runs the refusals on the unmarked plain name, so the fixed characters are tested even when the bytes mark every one of them.

For a refusal I change one character at a time, to 'x', or to 'y' where the plain name already has 'x'. Plain names are lower case, so the two characters never differ by case alone, which the matcher ignores. Changing a single position keeps the lengths and the "." where they are, so a failure can only come from that character. With at most eight characters, a "." and three more, this costs at most eleven calls per pattern, which is acceptable in a fuzz loop.

The "*" needs a little more care. The header says that it fills the rest of its part with "?", that a "?" at the end of a part may stand for no character, and that a part filling its 8 or 3 places and ending in "?" takes any longer run too. I cut the base at a position below its length, which is at most 7, so at least one "?" always ends the filled part. That pattern must take the plain name and also the name with "_long_name" appended to its base. When there is an extension, I keep its first character, put "*" after it, and expect both the plain name and a longer extension to match. The modulo by `base.size()` is safe because the base has at least one character, and the comment of `plainName` should say so now that other code relies on it.

Take an input whose text yields the plain name "zxy.a" and whose bytes after the newline are "011". Today the harness asks whether "zxy.a" matches "zxy.a" and never asks about a neighbouring name. With the new checks, the '1' bytes mark the second and third characters, which gives "z??.a". It must take "zxy.a" and refuse "xxy.a" and "zxy.x". The last byte '1' is 49, and 49 % 3 is 1, so the "*" pattern is "z*.a", which must take "zxy.a" and "zxy_long_name.a". The extension form "zxy.a*" must take "zxy.a" and "zxy.a_long".

A plain name without an extension goes through the same checks without a "." in its pattern. `parsePattern` probably leaves the extension open or empty there. Either result fits, because the name has no extension and the refusals only change characters of the base. The extension check is skipped in that case.

What the checks should pin down is the documented behaviour and nothing beyond it. I therefore make no claim about which names a "*" pattern refuses, and I compare no exact parsed text. The comment at the top of the harness lists what is checked, so it has to mention the wildcards and the refusals as well.

@@ -1,7 +1,9 @@
 // File name patterns and code page 437: a pattern of any text is an 8.3 form that parses to
 // itself, "*.*" takes every name, a plain 8.3 name matches its own pattern, case does not
-// matter; every code page 437 byte but 0 comes back from its Unicode character, and UTF-8
-// of any bytes is decoded step by step.
+// matter; a plain name with "?" or "*" put into it still takes that name, a "*" also longer
+// ones, and a name with another character in a fixed place is refused; every code page 437
+// byte but 0 comes back from its Unicode character, and UTF-8 of any bytes is decoded step
+// by step.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
   return text;
 }
 
-// An 8.3 name of letters, digits and "_" from the bytes.
+// An 8.3 name of letters, digits and "_" from the bytes; the part before the "." is never
+// empty, and the "." is there only with an extension.
 std::string plainName(std::string_view bytes) {
   static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
   std::string name;
@@ -35,6 +38,26 @@
   return name;
 }
 
+// The name with a "?" in each place where the byte of picks is odd; the "." stays.
+std::string withQuestionMarks(std::string name, std::string_view picks) {
+  for (size_t k = 0; k < name.size() && k < picks.size(); ++k) {
+    if (name[k] != '.' && static_cast<unsigned char>(picks[k]) % 2 != 0) name[k] = '?';
+  }
+  return name;
+}
+
+// The typed pattern is the plain name, perhaps with "?" in some places: a name that differs
+// from the plain one in any other place is refused.
+void checkRefusals(const std::string& typed, const std::string& plain) {
+  const std::string pattern = pk::parsePattern(typed);
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (typed[k] == '?' || typed[k] == '.') continue;
+    std::string other = plain;
+    other[k] = plain[k] == 'x' ? 'y' : 'x';
+    require(!pk::matchesPattern(pattern, other), "another fixed character is refused");
+  }
+}
+
 void checkPatterns(std::string_view text, std::string_view name) {
   const std::string pattern = pk::parsePattern(text);
   require(pk::parsePattern(pattern) == pattern, "a parsed pattern parses to itself");
@@ -46,6 +69,29 @@
   require(pk::matchesPattern("*.*", name), "*.* takes every name");
   const std::string plain = plainName(text);
   require(pk::matchesPattern(pk::parsePattern(plain), plain), "a plain name matches itself");
+  checkRefusals(plain, plain);
+}
+
+// Patterns made from a plain name, with the wildcards where the bytes of picks put them.
+void checkWildcards(const std::string& plain, std::string_view picks) {
+  const std::string marked = withQuestionMarks(plain, picks);
+  require(pk::matchesPattern(pk::parsePattern(marked), plain), "? takes any one character");
+  checkRefusals(marked, plain);
+
+  const size_t dot = plain.find('.');
+  const std::string base = plain.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : plain.substr(dot);
+  const size_t cut =
+      picks.empty() ? 0 : static_cast<unsigned char>(picks.back()) % base.size();
+  const std::string openBase = pk::parsePattern(base.substr(0, cut) + '*' + extension);
+  require(pk::matchesPattern(openBase, plain), "* takes the rest of a name");
+  require(pk::matchesPattern(openBase, base + "_long_name" + extension),
+          "* takes the rest of a long name");
+  if (extension.empty()) return;
+  const std::string openExtension = pk::parsePattern(base + extension.substr(0, 2) + '*');
+  require(pk::matchesPattern(openExtension, plain), "* takes the rest of an extension");
+  require(pk::matchesPattern(openExtension, plain + "_long"),
+          "* takes the rest of a long extension");
 }
 
 void checkCodePage(std::string_view bytes) {
@@ -77,6 +123,7 @@
   const std::string_view name =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   checkPatterns(text, name);
+  checkWildcards(plainName(text), name);
   checkCodePage(input);
   return 0;
 }
